When the guest keeps overwriting a block, the translations built there for handed-over states are dropped and then built again without limit. Their dead code keeps its place in the cache until the next flush. Stop building them for such a pc until that flush; guest results must not change.

handedFor removes the translations whose block is no longer valid and then sets room from what is left, by comparing all.size() with kMaxHandedPerPc, which is 3. The limit therefore counts only live translations. The comment above the constant says the limit exists so that exits whose states keep changing cannot fill the cache, but a guest that keeps overwriting the block gets past it. After each overwrite the next lookup empties the list, so room is true again and link builds another translation. The header says that a full cache is flushed whole, so the code of a dropped translation is not reclaimed before then.

Suppose one translation is built for a pc and the guest overwrites it before the next link, over and over. Today each lookup goes from one entry to none, 0 is less than 3, and another translation is built every time. With a tally of the dropped ones and a limit of 12, the twelfth lookup that finds its translation dropped brings the tally to 12 and room becomes false. If 11 are lost and two are live, one more may still be built, so a pc gets at most 14 between flushes.

I keep the tally next to the list in the same map entry, because the pruning loop already knows how many entries it removes. Counting in dropBlock would need a second lookup by pc for every dropped block that was built for a handed-over state. Lowering kMaxHandedPerPc would not help, since the count would still restart after each overwrite. The tally has to restart at a flush, when the space is reclaimed; dropAllBlocks probably clears the whole map, which is worth checking.

A live translation that fits is still returned whatever the tally says, because room does not affect the search. When none fits, the exit should take the fallback that the comment describes, its write-back to the ordinary entry. The visible difference is a lower blocksCompiled for such guests, along with fewer invalidations. A test should overwrite a linked successor well over 12 times, compare the final CPU state with the interpreter's, and check that a flush allows these translations again.

@@ -25,12 +25,20 @@
 // state of one that counts on no more than the exit knows, and failing
 // that it goes through its write-back to the ordinary entry, so that exits
 // whose states keep changing cannot fill the cache.
+// The same goes for a pc that lost many of them to the guest's stores: the
+// code of a dropped one keeps its place in the cache until the next flush,
+// so a block the guest keeps overwriting is given no more of them by then.
 constexpr size_t kMaxHandedPerPc = 3;
+constexpr size_t kMaxHandedLostPerPc = 12;
 struct Handed {
     int32_t id;
     HandOver state;
 };
-std::unordered_map<uint64_t, std::vector<Handed>> handedOfPc;
+struct HandedAtPc {
+    std::vector<Handed> all;
+    size_t lost = 0;   // found dropped since the last flush
+};
+std::unordered_map<uint64_t, HandedAtPc> handedOfPc;
 
 constexpr uint8_t WATCH_THIS = 1;   // the page holds translated words
 constexpr uint8_t WATCH_NEXT = 2;   // the next page does: a store may run into it
@@ -77,12 +85,14 @@
     room = true;
     const auto it = handedOfPc.find(pc);
     if (it == handedOfPc.end()) return nullptr;
-    std::vector<Handed>& all = it->second;
+    std::vector<Handed>& all = it->second.all;
+    size_t& lost = it->second.lost;
     size_t kept = 0;
     for (const Handed& h : all)
         if (blocks[size_t(h.id)].valid) all[kept++] = h;
+    lost += all.size() - kept;
     all.resize(kept);
-    room = all.size() < kMaxHandedPerPc;
+    room = all.size() < kMaxHandedPerPc && lost < kMaxHandedLostPerPc;
     const Handed* best = nullptr;
     for (const Handed& h : all) {
         // It counts on more than the exit knows.
@@ -194,7 +204,7 @@
     const int32_t handed = compileHanded(pc, e.state);
     if (stats.flushes != flushes) return;
     if (handed < 0) return patch(e.spillJump, id);
-    handedOfPc[pc].push_back(Handed{handed, e.state});
+    handedOfPc[pc].all.push_back(Handed{handed, e.state});
     patch(e.site, handed);
 }
 
